The clipping tests never rotate anything: the stencil is always upright, and so is the clipping node that holds it. The engine documents that a rotated stencil clips to its axis-aligned bounding box, but no test would notice if that changed. Please let the single-pixel clip cases say how far the stencil is turned, and cover quarter, half and eighth turns, with the quarter and eighth turns also checked in inverted mode. Also check that rotating the clipping node carries its stencil round with it. The existing cases should keep testing the upright stencil.

The single-pixel cases describe a clip with a name, an inverted flag, a frame pixel and whether that pixel should be red. The fixture's `clippedSheet` takes the inverted flag and nothing else, so the stencil it builds is always upright, covering x 30..70 and y 40..60. No case can say anything about a turned stencil, because there is nowhere to put the angle.

That matters because rotation is where this kind of clipping has a real limit. The engine documents that the stencil counts as the axis-aligned world bounds of its content rectangle, so a rotated stencil clips to its bounding box. With an upright stencil the rectangle and its bounds are the same thing, so the present cases cannot tell a correct bounds computation from one that ignores the angle.

The smallest way in is an angle on `ClipCase` itself, placed last and defaulting to 0. The existing cases are written as brace lists that stop at the `red` flag, so they take the default and still describe an upright stencil. `clippedSheet` gets a second parameter and calls `setRotation` on the stencil before the clipping node is created. With 0 that probably has no effect at all, since a node starts at rotation 0, and the old cases keep their expectations untouched.

I considered a separate fixture for rotated stencils, but it would repeat the sheet, the stencil and the clip just to add one call. The existing parameterised test already draws the scene and compares one pixel, which is exactly what a rotated case needs. I do want the rotated cases in their own instantiation, though, because the comment above the current list explains exact half-open borders, and that explanation does not carry over to a turned stencil.

A second instantiation needs the same name generator as the first. At the moment that is a lambda written inline at the end of the case list. Rather than write it out twice, I make it a small function next to `ClipCase`, and both instantiations pass it. The generated names still come from the case's `name`, so the existing tests keep the names they have.

A quarter turn swaps the sides of the 40 by 20 stencil around its centre at (50, 50), so its box becomes x 40..60 and y 30..70. Take pixel (50, 34). With the upright stencil it lies above row 40 and is clear; at 90 degrees it lies inside the box and is red. Pixel (35, 50) goes the other way: it is red when upright and clear after the turn. Together the two pixels fail both an implementation that ignores the angle and one that merely grows the box.

The eighth turn is the interesting one for the documented limit. Each side of the box becomes (40 + 20) times 0.7071, about 42.4, so it reaches about 21.2 pixels from the centre in each direction. Pixel (67, 32) has its centre 17.5 pixels away on both axes, which is inside that box. It is about 24.7 pixels from the centre along the diagonal, though, and the turned rectangle reaches only 10 pixels in that direction. Expecting red there pins the bounding-box behaviour, and a clip that followed the true rectangle would leave it clear. Pixel (76, 50) is beyond the box and must be clear.

The counterclockwise quarter turn and the half turn guard against a different mistake. Under them the corner that used to be lowest no longer is, so code that maps one corner and reuses the old size, or that forgets to take the minimum and maximum, can end up with a wrong rectangle. At 180 degrees the box should be the same as the upright one, so (34, 44) stays red and (50, 35) stays clear.

Inverted mode needs its own cases, because the children are then drawn in bands around the stencil's rectangle instead of inside it. I repeat two pixels of the quarter turn and two of the eighth turn with the flag set and the expected result flipped. Inverted at 45 degrees, the corner pixel (67, 32) has to be clear, since the hole is the whole box.

I keep the probes away from the borders on purpose. The sine and cosine of a quarter turn in floats are not exactly 1 and 0, so an edge that is 40 on paper may come out a hair to either side, and the eighth turn has fractional edges anyway. How such an edge rounds is a separate question from whether the right box is used. Every rotated probe is at least about three pixels from the nearest edge of its box, so none of these tests depends on rounding.

Rotating the clipping node is a separate path, because the stencil is not a child of that node and its world transform has to be put together with the node's. I give this a test of its own. The node sits at (50, 50) and is turned 90 degrees clockwise, with a 20 by 10 stencil 25 points to its right. The turn should carry the stencil below the node, to frame pixels x 45..55 and y 65..85, so (50, 68) and (50, 82) are red. Pixel (42, 75) catches a stencil that moved but kept its wide shape, (75, 50) one that did not move, and (50, 25) one that turned the wrong way.

That test only means something if the sheet covers all the pixels it reads, since otherwise a clear pixel could just be a place the sheet does not reach. The sheet is a child of the node, so it turns too. Placing it at (-50, -50) puts its middle on the node's position, and a 100 by 100 square turned a quarter about its middle still covers the frame. The clear results then come from the stencil alone. The comment at the top lists what the single-pixel tests probe, so it should mention rotation and the bounding-box limit as well.

@@ -2,7 +2,8 @@
  * Renders small scenes containing a clipping node and reads frame pixels back to check which part
  * of its children is drawn. Each test builds the scene, passes it to draw() and only then calls
  * pixel(), since the colours come from the rendered frame. The single-pixel tests probe both sides
- * of the stencil's edges, plus its transform, alpha threshold, visibility and nesting. The last
+ * of the stencil's edges, plus its transform, rotation, alpha threshold, visibility and nesting. A
+ * rotated stencil clips to the axis-aligned box around it, and the tests pin that limit. The last
  * suite instead scans every pixel at several frame-to-design scales, where the edges of the hole
  * can fall between pixels.
  */
@@ -28,19 +29,27 @@
     // first row, 40.
     int x, y;  // frame pixel
     bool red;
+    // Turns the stencil about its centre, in degrees clockwise. Cases that leave it out test the
+    // upright stencil.
+    float rotation = 0.f;
 };
+
+std::string clipCaseName(const ::testing::TestParamInfo<ClipCase>& info) {
+    return info.param.name;
+}
 
 class ClippingTest : public RenderTest, public ::testing::WithParamInterface<ClipCase> {
   protected:
     // A red sheet over the whole frame, clipped by a 40 × 20 stencil centred at (50, 50):
-    // frame pixels x 30..70, y 40..60.
-    RefPtr<Scene> clippedSheet(bool inverted) {
+    // frame pixels x 30..70, y 40..60 while it is upright. `rotation` turns it about that point.
+    RefPtr<Scene> clippedSheet(bool inverted, float rotation) {
         auto scene = newScene();
         auto stencil = Sprite::create();
         // No image is loaded; the rect alone gives the stencil its size, and the sprite's centre
         // lands on the position set next.
         stencil->setTextureRect(Rect(0, 0, 40, 20));
         stencil->setPosition(50, 50);
+        stencil->setRotation(rotation);
         auto clip = ClippingNode::create(stencil);
         clip->setInverted(inverted);
         clip->addChild(LayerColor::create(kRed));
@@ -51,7 +60,7 @@
 
 TEST_P(ClippingTest, ChildrenDrawOnlyOnTheirSideOfTheStencil) {
     const ClipCase& c = GetParam();
-    auto scene = clippedSheet(c.inverted);
+    auto scene = clippedSheet(c.inverted, c.rotation);
     draw(scene);
     EXPECT_COLOR_NEAR(pixel(c.x, c.y), c.red ? kRed : kClear) << c.x << "," << c.y;
 }
@@ -68,7 +77,29 @@
         ClipCase{"invertedEdgeCut", true, 69, 59, false}, ClipCase{"invertedLeftKept", true, 29, 50, true},
         ClipCase{"invertedRightKept", true, 70, 50, true}, ClipCase{"invertedAboveKept", true, 50, 39, true},
         ClipCase{"invertedBelowKept", true, 50, 60, true}, ClipCase{"invertedCornerKept", true, 2, 2, true}),
-    [](const auto& param) { return std::string(param.param.name); });
+    clipCaseName);
+
+// A turned stencil clips to the axis-aligned box around it. A quarter turn makes that box x 40..60,
+// y 30..70. An eighth turn makes it a square reaching about 21 pixels from the centre each way, so
+// the square's corners count as covered although the turned rectangle itself misses them. Turned
+// edges need not land on whole pixels, so these cases stay a few pixels away from the borders.
+INSTANTIATE_TEST_SUITE_P(
+    Rotated, ClippingTest,
+    ::testing::Values(
+        ClipCase{"quarterTurnAboveKept", false, 50, 34, true, 90.f},
+        ClipCase{"quarterTurnLeftCut", false, 35, 50, false, 90.f},
+        ClipCase{"counterQuarterTurnBelowKept", false, 50, 65, true, -90.f},
+        ClipCase{"counterQuarterTurnRightCut", false, 65, 50, false, -90.f},
+        ClipCase{"halfTurnInsideKept", false, 34, 44, true, 180.f},
+        ClipCase{"halfTurnAboveCut", false, 50, 35, false, 180.f},
+        ClipCase{"eighthTurnCornerKept", false, 67, 32, true, 45.f},
+        ClipCase{"eighthTurnOppositeCornerKept", false, 32, 67, true, 45.f},
+        ClipCase{"eighthTurnRightCut", false, 76, 50, false, 45.f},
+        ClipCase{"invertedQuarterTurnAboveCut", true, 50, 34, false, 90.f},
+        ClipCase{"invertedQuarterTurnLeftKept", true, 35, 50, true, 90.f},
+        ClipCase{"invertedEighthTurnCornerCut", true, 67, 32, false, 45.f},
+        ClipCase{"invertedEighthTurnRightKept", true, 76, 50, true, 45.f}),
+    clipCaseName);
 
 TEST_F(RenderTest, InvertedClipDrawsHalfTransparentContentOnce) {
     // The bands must not overlap: a pixel covered twice would come out darker.
@@ -120,6 +151,33 @@
     // only the stencil can be what leaves them clear.
     EXPECT_COLOR_NEAR(pixel(52, 33), kClear);
     EXPECT_COLOR_NEAR(pixel(67, 40), kClear);
+}
+
+TEST_F(RenderTest, RotatedClippingNodeCarriesItsStencilRound) {
+    auto scene = newScene();
+    auto stencil = Sprite::create();
+    stencil->setTextureRect(Rect(0, 0, 20, 10));
+    stencil->setPosition(25, 0);  // to the right of the clip node while that is upright
+    auto clip = ClippingNode::create(stencil);
+    clip->setPosition(50, 50);
+    // Clockwise, so the stencil swings below the node and stands on end:
+    // frame pixels x 45..55, y 65..85.
+    clip->setRotation(90.f);
+    auto sheet = LayerColor::create(kRed);
+    // The sheet turns with the node. With its middle on the node's position it still covers the
+    // whole frame, so only the stencil can leave a pixel clear.
+    sheet->setPosition(-50, -50);
+    clip->addChild(sheet);
+    scene->addChild(clip);
+    draw(scene);
+    EXPECT_COLOR_NEAR(pixel(50, 68), kRed);
+    EXPECT_COLOR_NEAR(pixel(50, 82), kRed);
+    // Red if the stencil moved but kept its wide shape.
+    EXPECT_COLOR_NEAR(pixel(42, 75), kClear);
+    // Red if the stencil stayed where the upright node has it.
+    EXPECT_COLOR_NEAR(pixel(75, 50), kClear);
+    // Red if the stencil turned counterclockwise.
+    EXPECT_COLOR_NEAR(pixel(50, 25), kClear);
 }
 
 TEST_F(RenderTest, AlphaThresholdAndVisibilityOfTheStencil) {
